The command block tests often check only part of an answer. In the run through the functions, get state never looks at the block's result, the rate never looks at the flags, and only get state shows which request it became. The notice tests look at flags but not at the result. Set state is only tried switching an entry off, and result 16 is only tried with the engine on the entry's channel. Please have these cases check the full answer where it is settled, cover switching on and neighbouring entries, and cover the engine on another channel. Existing checks must stay.

A command block answers in more than one place. The block carries `Result` and `Flags`, and the request it is turned into carries a code, read through `ResultCode()`. The fixture's own comment makes the same point: some failures appear in only one of these places. The tests don't follow that through, because each one picks whichever fields its author had in mind.

The run through the functions shows this best. After get state it checks `Value`, `Flags` and the request, but not `Result`. After set state it checks `Result` and `Flags`, but not the request. After the rate it checks `RateValue` and `Result`, but not `Flags`. After the counter it checks `CounterValue` and `Flags`, and nothing else. A wrong `Result` on get state, such as 2 with only the handled flag set, would pass that step today.

The remedy I prefer is a small set of helpers on the fixture. `ExpectAnswer` compares the result, the flags and the request's code in one call. `ExpectSuccess` is the common case of it, with result 0 and code 0, and with the handled flag unless the caller names other flags. `ExpectRequest` compares the command and the entry index in the request. With those in place, the complete check is shorter to write than the partial one, so later tests have little reason to leave a field out.

I could instead add the missing `EXPECT_EQ` lines one by one. That would fix today's gaps, but it would repeat the same three comparisons at every step and leave the pattern that caused the gaps. Because the comparisons move into a helper, a failure would point at the helper's line, so each helper takes a short name for the call and puts it in a `SCOPED_TRACE`. The message then still says which step failed.

Checking the request for each function matters because the block and the request number their commands differently. Set state is function 2 in the block but command 0 in the request, and get state is 1 in both. Today only the get state step proves that the translation happened. In the new sequence the request should hold command 1 for entry 4, then 0 for entry 4, then 3 for entry 3, then 4 for entry 2. Neighbouring steps differ, so a request left over from the previous step cannot pass.

The counter step needs care. I do not want to claim result 0 there, because result 16 also arrives with only the handled flag, and that step does not place the engine anywhere. Whether the engine's default position coincides with the channel of entry 2 still has to be checked in the platform. So this step keeps its flags check and gains the request's code, which is 0 in both situations. A comment says why the result is left open, and the engine tests deal with it.

Set state has a second gap: its one case switches entry 4 off with the argument 0x1200. That proves that the 0x12 above the low byte does not switch the entry on. It doesn't prove that anything can be switched on through the block. A handler that stored 0 whatever the argument was would leave `EntryState[4]` at 0 and pass. The new test therefore uses 0x1200, which must give 0, and 0x1201, which must give 1, with the same upper byte in both.

The same test can show that the write lands in the right entry. Before each case, entries 3, 4 and 5 are set to the opposite of the state being requested. For 0x1200 all three start at 1, and afterwards only entry 4 may be 0. For 0x1201 all three start at 0, and only entry 4 may become 1. An index that is off by one in either direction fails on a neighbour as well as on entry 4 itself, and a handler that skips the write fails on entry 4.

Each case then reads the state back with a get state block, so the two functions are checked against each other as well as against the area. The read passes the argument 0, which cannot be mistaken for the answer in the case that expects 1. Both blocks go through `ExpectSuccess` and `ExpectRequest`, so this test also sees the request change from command 0 to command 1. The argument goes into a trace, because both cases run through the same loop.

Result 16 has no counterpart today. The existing test places the engine on the channel that entry 1 translates to and expects 16, a clean request and only the handled flag. Nothing in that test shows that the engine's position is what produces the 16. If the handler answered 16 to every counter request for entry 1, the test would still pass.

The counterpart uses the same entry, the same register and the same function, and changes only the channel. It flips the lowest bit of the translated channel number, so a channel of 0 becomes 1 and a channel of 1 becomes 0. The position field at bit 10 is two bits wide, and the flipped value always differs from the original within it. The expected answer is then 0 for the result, the handled flag, and 0 for the code. A handler that always says 16 passes the present test and fails this one.

I keep that case in its own test so that it starts from a freshly booted rig. Moving the engine and sending a second counter request in the existing test would be shorter, but the second request might depend on what the first one recorded, and I would have to reason about that as well. With separate tests, the engine's channel is the one intended difference between them. It rests on the handler comparing the engine's channel with the translated one, which is what the existing test implies.

The notice tests change least. Their three get state calls check only flags on the answer, although the comment on the undecoded block says that the request still succeeds. Calling `ExpectSuccess` turns that sentence into a check. The call that gets its notice passes the handled and notified flags together, and the other two use the default. The checks on ports stay as they are, because they prove something that the answer cannot.

Some answers I leave alone on purpose. For an unknown function the test knows result 2 and the error flag, but the code left in the request is not settled anywhere I would rely on, so I do not invent an expectation for it. Every comparison made today remains, either in place or inside a helper with the same value. The whole change is confined to the tests, and the driver and the rig need nothing new.

@@ -18,6 +18,29 @@
 class MailboxCommandBlock : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Rig.Boot(MailboxPlatform(), 0x02), EFI_SUCCESS); }
+
+  // Checks the whole answer to the last block: the result and flags in the block, and the code left
+  // in the request. The name of the call goes into the message of a failure.
+  void ExpectAnswer(const char *what, uint32_t result, uint16_t flags, uint8_t code) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Rig.Cmd().Result, result);
+    EXPECT_EQ(Rig.Cmd().Flags, flags);
+    EXPECT_EQ(Rig.ResultCode(), code);
+  }
+
+  // The answer of a function that ran and had nothing to report.
+  void ExpectSuccess(const char *what, uint16_t flags = MAILBOX_FLAG_HANDLED) {
+    ExpectAnswer(what, MAILBOX_BLOCK_RESULT_SUCCESS, flags, MAILBOX_RESULT_NONE);
+  }
+
+  // Checks the mailbox request that the last block was turned into. Its command numbers are not the
+  // block's function numbers.
+  void ExpectRequest(const char *what, uint8_t command, uint16_t entry) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Rig.Req().Command, command);
+    EXPECT_EQ(Rig.Req().EntryIndex, entry);
+  }
+
   MailboxRig Rig;
 };
 
@@ -44,33 +67,64 @@
   Rig.area->area->EntryState[4] = 1;
   Rig.Block(MAILBOX_BLOCK_FUNCTION_GET_STATE, 4, 0xAB00);
   EXPECT_EQ(Rig.Cmd().Value, 1u);
-  EXPECT_EQ(Rig.Cmd().Flags, MAILBOX_FLAG_HANDLED);
-  EXPECT_EQ(Rig.Req().Command, MAILBOX_COMMAND_GET_STATE);
-  EXPECT_EQ(Rig.Req().EntryIndex, 4);
+  ExpectSuccess("get state");
+  ExpectRequest("get state", MAILBOX_COMMAND_GET_STATE, 4);
 
   // Only the low byte of the argument is the new state, so the 0x12 above it must not switch the
   // entry on.
   Rig.Block(MAILBOX_BLOCK_FUNCTION_SET_STATE, 4, 0x1200);  // low byte 0: off
   EXPECT_EQ(Rig.area->area->EntryState[4], 0);
-  EXPECT_EQ(Rig.Cmd().Result, 0u);
-  EXPECT_EQ(Rig.Cmd().Flags, MAILBOX_FLAG_HANDLED);
+  ExpectSuccess("set state");
+  ExpectRequest("set state", MAILBOX_COMMAND_SET_STATE, 4);
 
   orvik::emu::SetRate(*Rig.area, 3, 10);
   Rig.Block(MAILBOX_BLOCK_FUNCTION_RATE, 3, 0);
   EXPECT_EQ(Rig.Cmd().RateValue, 2u * 10);
-  EXPECT_EQ(Rig.Cmd().Result, 0u);
+  ExpectSuccess("rate");
+  ExpectRequest("rate", MAILBOX_COMMAND_RATE, 3);
 
   // One scripted reading is enough here: 1634 x 2 x 25 / 1634 gives 50, where the 2 is the clock
-  // factor.
+  // factor. The result is left open because it depends on where the engine stands; the engine tests
+  // below place it and check the result.
   orvik::emu::ScriptChannelCounter(*Rig.emu, 0, 2, {1634});
   Rig.Block(MAILBOX_BLOCK_FUNCTION_COUNTER, 2, 0);
   EXPECT_EQ(Rig.Cmd().CounterValue, 1634u * 2 * 25 / 1634);
   EXPECT_EQ(Rig.Cmd().Flags, MAILBOX_FLAG_HANDLED);
+  EXPECT_EQ(Rig.ResultCode(), MAILBOX_RESULT_NONE);
+  ExpectRequest("counter", MAILBOX_COMMAND_COUNTER, 2);
 
   // An unknown function still counts as handled, but with result 2 and the error flag.
   Rig.Block(9, 2, 0);
   EXPECT_EQ(Rig.Cmd().Result, 2u);
   EXPECT_EQ(Rig.Cmd().Flags, MAILBOX_FLAG_HANDLED | MAILBOX_FLAG_ERROR);
+}
+
+// Switches entry 4 off and on through one block and reads it back through the next. The upper byte
+// of the argument is the same both times, so only the low byte can make the difference. The entry
+// and its neighbours start in the opposite state, so a skipped write shows in the entry and a
+// misplaced one shows in a neighbour.
+TEST_F(MailboxCommandBlock, SetStateIsReadBackAndStaysInItsEntry) {
+  struct Case {
+    uint32_t argument;
+    uint8_t state;
+  };
+  for (const Case &c : {Case{0x1200, 0}, Case{0x1201, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "argument 0x" << std::hex << c.argument);
+    const uint8_t opposite = c.state ? 0 : 1;
+    for (unsigned entry : {3u, 4u, 5u}) Rig.area->area->EntryState[entry] = opposite;
+
+    Rig.Block(MAILBOX_BLOCK_FUNCTION_SET_STATE, 4, c.argument);
+    ExpectSuccess("set state");
+    ExpectRequest("set state", MAILBOX_COMMAND_SET_STATE, 4);
+    EXPECT_EQ(Rig.area->area->EntryState[3], opposite);
+    EXPECT_EQ(Rig.area->area->EntryState[4], c.state);
+    EXPECT_EQ(Rig.area->area->EntryState[5], opposite);
+
+    Rig.Block(MAILBOX_BLOCK_FUNCTION_GET_STATE, 4, 0);
+    EXPECT_EQ(Rig.Cmd().Value, c.state);
+    ExpectSuccess("get state");
+    ExpectRequest("get state", MAILBOX_COMMAND_GET_STATE, 4);
+  }
 }
 
 // Two separate causes give the same answer: an invalid descriptor although the rate is 10, and a
@@ -107,9 +161,20 @@
   const uint8_t channel = Rig.TranslatedChannel(Rig.DescriptorAddress(1));
   Rig.emu->Registers().Poke(CsrKey{0, 0xFF, CSR_ENGINE_POSITION_HIGH}, static_cast<uint32_t>(channel) << 10);
   Rig.Block(MAILBOX_BLOCK_FUNCTION_COUNTER, 1, 0);
-  EXPECT_EQ(Rig.Cmd().Result, 16u);
-  EXPECT_EQ(Rig.ResultCode(), 0);  // moved into the block, not left in the request
-  EXPECT_EQ(Rig.Cmd().Flags, MAILBOX_FLAG_HANDLED);
+  // The code is moved into the block, not left in the request.
+  ExpectAnswer("engine on the entry's channel", MAILBOX_BLOCK_RESULT_ENGINE_CHANNEL, MAILBOX_FLAG_HANDLED,
+               MAILBOX_RESULT_NONE);
+}
+
+// The counterpart of the test above: the same entry and register, with the engine on a different
+// channel. Flipping the lowest bit always gives another value of the two-bit position field. Result
+// 16 must be gone, which shows that the position is what causes it.
+TEST_F(MailboxCommandBlock, EngineOnAnotherChannelIsPlainSuccess) {
+  const uint8_t other = static_cast<uint8_t>(Rig.TranslatedChannel(Rig.DescriptorAddress(1)) ^ 1u);
+  Rig.emu->Registers().Poke(CsrKey{0, 0xFF, CSR_ENGINE_POSITION_HIGH}, static_cast<uint32_t>(other) << 10);
+  Rig.Block(MAILBOX_BLOCK_FUNCTION_COUNTER, 1, 0);
+  ExpectSuccess("engine on another channel");
+  ExpectRequest("engine on another channel", MAILBOX_COMMAND_COUNTER, 1);
 }
 
 // The address cannot be translated, so no new counter value is produced and the planted 4321 is
@@ -133,7 +198,7 @@
   Rig.emu->Io().Write8(port, 0x41);
   Rig.emu->Io().ClearLog();
   Rig.Block(MAILBOX_BLOCK_FUNCTION_GET_STATE, 0, 0, 0x8003);
-  EXPECT_EQ(Rig.Cmd().Flags, MAILBOX_FLAG_HANDLED | MAILBOX_FLAG_NOTIFIED);
+  ExpectSuccess("notice given", MAILBOX_FLAG_HANDLED | MAILBOX_FLAG_NOTIFIED);
   EXPECT_EQ(Rig.emu->Io().Read8(port), 0x43);
   for (const auto &access : Rig.emu->Io().Log()) {
     if (access.write) EXPECT_EQ(access.port, port);
@@ -142,7 +207,7 @@
   // Without the request for it, no port is touched.
   Rig.emu->Io().ClearLog();
   Rig.Block(MAILBOX_BLOCK_FUNCTION_GET_STATE, 0, 0, 0x0003);
-  EXPECT_EQ(Rig.Cmd().Flags, MAILBOX_FLAG_HANDLED);
+  ExpectSuccess("no notice asked for");
   EXPECT_TRUE(Rig.emu->Io().Log().empty());
 }
 
@@ -154,7 +219,7 @@
   Rig.emu->Registers().Poke(CsrKey{0, 0, CSR_NOTIFY_IO_BASE}, 0x7F);
   Rig.emu->Io().ClearLog();
   Rig.Block(MAILBOX_BLOCK_FUNCTION_GET_STATE, 0, 0, 0x8003);
-  EXPECT_EQ(Rig.Cmd().Flags, MAILBOX_FLAG_HANDLED);
+  ExpectSuccess("notice without a block");
   for (const auto &access : Rig.emu->Io().Log()) EXPECT_FALSE(access.write) << access.port;
 }
 
